gl_Tag_2_ObjectId and the single variable path functions also accept the bare name of a chart's interface item, but the tests only use tags and paths with a block in front when they start from a chart. Please cover interface items for both: the item found, its data type, direction and depth, and the refusal when the path starts from a block. A regression there would currently go unnoticed.

The table in the tag test looks a tag up in a chart, a block and a block type. Its only chart row is B2.IN1, and the comment above it says that a chart needs block and parameter. That is narrower than the interface: gl_Tag_2_ObjectId is documented to accept an interface item of a chart as well, and the variable path functions accept one when they start from a chart. An interface item is a parameter that belongs to the chart body, so its name stands alone, with no block in front. If the lookup stopped considering these items, the B2.IN1 row would still pass.

For the tag I extend the existing table, because the loop already checks the result word and the object for each row. An item SETPT is made on the chart before the table, and the new row expects that item's id for the tag "SETPT". The comment has to change along with it, since the claim that a chart needs block and parameter is wrong once this row exists. I do not check the opposite direction, the tag text of an item, because the documented formats only describe block and block type tags, and I would be guessing the expected string.

The paths get a test of their own, since they return more than an id. It runs gl_VarPath2ObjectIdV6_0 and gl_VarPath2ObjectIdV7_1 over two items: SETPT, an input of type REAL, and RESULT, an output of type INT. The two items differ in both data type and direction, so an implementation that returned a constant for either value would fail on one of them. For "RESULT" from the chart I expect the item's id, SRV_DT_INT, direction 2 and depth 1. The depth is 1 because it counts the objects along the path and no block is named. The outputs start at values that none of these expectations use, so a function that leaves one untouched is caught too.

The boundary matters as well. "SETPT" belongs to the chart and not to B1, so the same path started from b1 must answer SRV_TAG_NOT_FOUND. I expect location 10, which is probably where these functions report any answer passed on from the server, and an object id of 0. The variable is set to 99 before that call, so the 0 can only come from the function. Without this check, a lookup that fell back from a block to its chart would go unnoticed.

The items come from tvtest::makeInterfaceItem, the support helper that takes the chart, a name, the item class and the data type. Item classes 1 and 2 mean input and output, which are the same numbers that the path functions use for direction. Making the items inside the two tests, and not in the shared fixture, leaves the chart of the other tests as it is.

@@ -50,11 +50,13 @@
     const char* tag;
     std::uint64_t expected;
   };
+  std::uint64_t setpoint = tvtest::makeInterfaceItem(chart, "SETPT", 1, SRV_DT_REAL);
   // The same function resolves against three kinds of container, and the tag has to fit: a chart
-  // needs block and parameter, as in B2.IN1, while a block or block type takes the parameter name
-  // alone.
+  // takes block and parameter, as in B2.IN1, or the name of one of its interface items, while a
+  // block or block type takes the parameter name alone.
   const Case found[] = {
       {"chart searches its body", chart, "B2.IN1", b2In1},
+      {"chart finds its interface item", chart, "SETPT", setpoint},
       {"block", b1, "OUT", b1Out},
       {"block type gives parameter types", pid, "IN1", paraType("IN1")},
   };
@@ -199,6 +201,39 @@
   }
 }
 
+TEST_F(TagsPaths, SinglePathFormsReachTheInterfaceItemsOfAChart) {
+  struct Case {
+    const char* name;
+    std::uint64_t item;
+    std::int32_t dataType;
+    std::int32_t direction;
+  };
+  // The items differ in data type and direction, so no constant answer can satisfy both.
+  const Case items[] = {
+      {"SETPT", tvtest::makeInterfaceItem(chart, "SETPT", 1, SRV_DT_REAL), SRV_DT_REAL, 1},
+      {"RESULT", tvtest::makeInterfaceItem(chart, "RESULT", 2, SRV_DT_INT), SRV_DT_INT, 2},
+  };
+  for (auto fn : {gl_VarPath2ObjectIdV6_0, gl_VarPath2ObjectIdV7_1}) {
+    char text[GL_TAG_SIZE] = {};
+    TvObjectId object = 0;
+    std::int32_t dataType = -1, kind = -1, direction = -1, depth = -1;
+    std::uint16_t length = 0;
+    for (const Case& c : items) {
+      ASSERT_EQ(fn(chart, c.name, text, &object, &dataType, &length, &kind, &direction, &depth, kOwn), 0u) << c.name;
+      EXPECT_EQ(object, c.item) << c.name;
+      EXPECT_EQ(dataType, c.dataType) << c.name;
+      EXPECT_EQ(direction, c.direction) << c.name;
+      EXPECT_EQ(depth, 1) << c.name << ": no block lies on the path";
+    }
+    // The item belongs to the chart, so a path from one of its blocks does not find it.
+    object = 99;
+    tvtest::Word w = read(fn(b1, "SETPT", text, &object, &dataType, &length, &kind, &direction, &depth, kOwn));
+    EXPECT_EQ(w.id, SRV_TAG_NOT_FOUND);
+    EXPECT_EQ(w.location, 10);
+    EXPECT_EQ(object, 0u);
+  }
+}
+
 TEST_F(TagsPaths, TypePathsTurnTheUnknownPathIntoTheNameRefusal) {
   char text[GL_TAG_SIZE] = {};
   TvObjectId object = 0;
